The hotkey options tests check which hotkeys are in effect after a reading, but they never call `readHotkeyChoices` or `saveHotkeyChoices` directly, and never look at the dialog's `choices()`. A wrong or missing error for the value that ended a reading could slip through there. Please cover the reported error for the store contents the reading tests already use, including no key versus an empty key. Also cover saving and reading back each option, repairing a badly typed value, a read-only store, and the dialog's choices matching its boxes and what OK stores.

The reading tests go through the fixture's `read()`, which calls `ReadHotkeySettings` and turns the settings into a string of ones and zeros. That shows which hotkeys end up wanted, but it cannot show why the reading stopped, because `ReadHotkeySettings` ends silently by design. The header also offers `readHotkeyChoices`, which returns the same choices together with the error of the value that ended the reading. I want the tests to pin down that second half too.

The weakness is easy to see in the first two checks of the reading test. With no file, `read()` gives 24 ones. With a key that holds no values, it gives 24 ones again. The two situations look identical, yet the header says the error is empty when there is no key, while a missing value is reported as "Failed to get data for '%s'". For the empty key, that means F1 should be named.

So for the same two inputs, the present checks see all ones twice. With the error checked as well, the absent file must give an empty string and the bare key must give "Failed to get data for 'F1'". If an implementation reported an error for an absent key, or stayed quiet about an empty one, the present reading checks would still pass and the new ones would not.

I add the error check to the existing store contents rather than build a separate table of cases. Each `storeText` call in that test already sets up exactly the input I need, and its expected choices sit on the next line. A second table would repeat the same registry text and could drift away from the first. A small fixture helper, `readError()`, keeps each extra check to one line.

That helper does one more job. Before it returns the error, it compares the choices from `readHotkeyChoices` with what `read()` gives. The header promises that both take the options in the same way, so the comparison belongs in the helper, where every use of it repeats the check. If the two readers ever disagreed about a store, the failure would show up on that very input.

The type cases need care, because `readInteger` has two different messages. The header gives "Failed to get data" for a value that is missing or wider than 4 bytes, and "Invalid data type" for one of another type. The string "0" is two UTF-16 units including the terminator, so it is 4 bytes wide and counts as a type error for F3. One byte of binary is also a type error, this time for F2.

The 64-bit F2 is the subtle one. It is of another type, but it is also 8 bytes wide, and the width rule covers it, so I expect "Failed to get data for 'F2'". The header does not spell out which rule wins when both apply. However, it lists width together with a missing value, so the data has probably already failed to arrive before its type is considered. That makes this check worth having: it fixes the order of the two rules.

Two readings in the same test add something different. When all 24 values are present along with an unknown one, the error must be empty, because nothing ended the reading early. When AF2, f2 and F1 are stored in that order, the reading accepts F1 and F2 and then finds F3 missing, so the error must name F3. This shows that the error follows the option order and not the position in the file. The garbled store holds no usable key, so there the error should be empty as well.

Saving deserves direct tests because `saveHotkeyChoices` is a public function with its own contract. I save each option alone as wanted, and then alone as unwanted, and read the result back. A fixed pattern could hide two options that were swapped if they happened to have equal values. With a single differing position, any mix-up between two options changes the string, and the failure message carries the option's `valueName`.

The repair case ties reading and saving together. The store holds F1 as 0, F2 as the string "0", F3 as 0 and an unknown value of 5. Reading gives a zero followed by 23 ones, with the error "Invalid data type for 'F2'". Saving those same choices must leave the same hotkeys in effect and clear the error. F2 and F3 must then both read as 1, since the stored 0 of F3 was never in effect, and the unknown value must still be 5.

For a store that cannot be written, I make the file read-only after a successful save and then try two sets of choices. The first wants every hotkey, and the second differs from the stored set only in the last option. Both attempts must raise "Failed to set data for 'F1'", because the header promises the first value's name and not the name of the value that changed. The stored text must stay identical. Once the mode is restored, the same save must succeed, which shows that the file mode alone was in the way.

On the dialog side, `choices()` should mirror the check boxes. I start from the cleared form and tick one box after another, comparing the whole string each time, so a box wired to the wrong position is caught at once. Ticking must not create the store file. Then I set a mixed pattern, take the choices, click OK, and expect the stored choices to match that pattern without any error.

Two small conversions support this: `choicesText` turns a `HotkeyChoices` into the same notation that `settingsText` uses, and `choicesFrom` goes the other way. I could compare the arrays directly, but a failed comparison of 24 booleans is hard to read, while two strings line up position by position. `choicesFrom` uses `at()`, so a pattern that is too short throws instead of reading past the end.

The opening comment describes only reading into the settings and the dialog, so it should also mention the choices, the error and the direct saving. No existing expectation changes: the checks that compare `read()` keep their values and messages, and the new ones stand beside them. Everything the new tests call is already declared in the headers that the file includes or in the file itself, so no further include is needed.

@@ -1,5 +1,6 @@
-// The stored hotkey options: reading them into the settings, and the options
-// dialog loading and saving its check boxes.
+// The stored hotkey options: reading them into the settings or as choices with
+// the error that ended the reading, saving choices, and the options dialog
+// loading and saving its check boxes.
 #include "fakes/recordingmessages.h"
 #include "fakes/tempdir.h"
 
@@ -36,6 +37,23 @@
     return "\"" + name + "\"=dword:" + hex + lineEnd;
 }
 
+// One choice per option in the stored order, as "1" and "0", and back.
+std::string choicesText(const HotkeyChoices &choices)
+{
+    std::string out;
+    for (const bool wanted : choices)
+        out += wanted ? '1' : '0';
+    return out;
+}
+
+HotkeyChoices choicesFrom(const std::string &pattern)
+{
+    HotkeyChoices choices{};
+    for (size_t i = 0; i < choices.size(); ++i)
+        choices[i] = pattern.at(i) == '1';
+    return choices;
+}
+
 // The 24 settings in the stored order, as "1" and "0".
 std::string settingsText(const ProgramSettings &s)
 {
@@ -58,6 +76,14 @@
         ReadHotkeySettings(store, settings);
         return settingsText(settings);
     }
+    // The error of the value that ended the reading. The choices that come
+    // with it must be those that the settings are filled from.
+    std::string readError()
+    {
+        const StoredHotkeyChoices stored = readHotkeyChoices(store);
+        EXPECT_EQ(choicesText(stored.choices), read());
+        return stored.error;
+    }
     std::string boxes(const TOptForm &form) const
     {
         std::string out;
@@ -84,38 +110,99 @@
 TEST_F(HotkeyOptionsTest, ReadingStopsAtTheFirstMissingOrNonIntegerValue)
 {
     EXPECT_EQ(read(), all) << "no file";
+    EXPECT_EQ(readError(), "") << "no key is no error";
 
     storeText(kHeader);
     EXPECT_EQ(read(), all) << "a key without values";
+    EXPECT_EQ(readError(), "Failed to get data for 'F1'");
 
     storeText(kHeader + dwordLine("F1", 1) + dwordLine("F2", 0) + dwordLine("F3", 1) + dwordLine("F4", 1) +
               dwordLine("F5", 1));
     EXPECT_EQ(read(), "10111" + std::string(19, '1'));
+    EXPECT_EQ(readError(), "Failed to get data for 'F6'");
 
     storeText(kHeader + dwordLine("F1", 0) + dwordLine("F2", 0) + "\"F3\"=\"0\"\r\n" + dwordLine("F4", 0));
     EXPECT_EQ(read(), "00" + std::string(22, '1')) << "F3 as a string";
+    EXPECT_EQ(readError(), "Invalid data type for 'F3'");
 
     storeText(kHeader + dwordLine("F1", 0) + "\"F2\"=hex(b):00,00,00,00,00,00,00,00\r\n" + dwordLine("F3", 0));
     EXPECT_EQ(read(), "0" + std::string(23, '1')) << "F2 as a 64-bit number";
+    EXPECT_EQ(readError(), "Failed to get data for 'F2'") << "wider than 4 bytes";
 
     storeText(kHeader + dwordLine("F1", 0) + "\"F2\"=hex:00\r\n");
     EXPECT_EQ(read(), "0" + std::string(23, '1')) << "F2 as one byte of binary";
+    EXPECT_EQ(readError(), "Invalid data type for 'F2'");
 
     std::string everyValue = kHeader;
     for (const HotkeyOption &option : hotkeyOptions())
         everyValue += dwordLine(option.valueName, std::string(option.valueName) == "F4" ? 7 : 0);
     storeText(everyValue + dwordLine("Unknown", 1));
     EXPECT_EQ(read(), "000100000000000000000000") << "7 is wanted; an unknown value changes nothing";
+    EXPECT_EQ(readError(), "") << "every value was read";
 
     // The values are found by name wherever they stand in the key.
     storeText(kHeader + dwordLine("AF2", 0) + dwordLine("f2", 0) + dwordLine("F1", 1));
     EXPECT_EQ(read(), "10" + std::string(22, '1'));
+    EXPECT_EQ(readError(), "Failed to get data for 'F3'");
 }
 
 TEST_F(HotkeyOptionsTest, ReadingSurvivesAGarbledStore)
 {
     storeText("this is not a registry export\r\n[[[\r\n\"F1\"=dword:zz\r\n\xff\xfe\x00garbage");
     EXPECT_EQ(read(), all);
+    EXPECT_EQ(readError(), "") << "there is no key in it";
+}
+
+TEST_F(HotkeyOptionsTest, SavedChoicesReadBackAsTheyWereSaved)
+{
+    // Each option wanted alone, then unwanted alone, so that no two options
+    // can be mixed up unnoticed.
+    for (int i = 0; i < kHotkeyOptionCount; ++i) {
+        for (const char alone : {'1', '0'}) {
+            std::string pattern(24, alone == '1' ? '0' : '1');
+            pattern[size_t(i)] = alone;
+            saveHotkeyChoices(store, choicesFrom(pattern));
+            EXPECT_EQ(read(), pattern) << hotkeyOptions()[size_t(i)].valueName;
+            EXPECT_EQ(readError(), "") << hotkeyOptions()[size_t(i)].valueName;
+        }
+    }
+}
+
+TEST_F(HotkeyOptionsTest, SavingTheChoicesInEffectRepairsTheValueThatEndedTheReading)
+{
+    storeText(kHeader + dwordLine("F1", 0) + "\"F2\"=\"0\"\r\n" + dwordLine("F3", 0) + dwordLine("Unknown", 5));
+    const StoredHotkeyChoices before = readHotkeyChoices(store);
+    EXPECT_EQ(before.error, "Invalid data type for 'F2'");
+    EXPECT_EQ(choicesText(before.choices), "0" + std::string(23, '1'));
+
+    saveHotkeyChoices(store, before.choices);
+    EXPECT_EQ(readError(), "");
+    EXPECT_EQ(read(), "0" + std::string(23, '1')) << "the same hotkeys stay in effect";
+    RegistryKey key(store);
+    ASSERT_TRUE(key.openKeyReadOnly(kHotkeyOptionsKey));
+    EXPECT_EQ(key.readInteger("F2"), 1);
+    EXPECT_EQ(key.readInteger("F3"), 1) << "its stored 0 was never in effect";
+    EXPECT_EQ(key.readInteger("Unknown"), 5);
+}
+
+TEST_F(HotkeyOptionsTest, ChoicesThatCannotBeSavedRaiseTheFirstValuesNameAndChangeNothing)
+{
+    saveHotkeyChoices(store, choicesFrom("010101010101010101010101"));
+    const std::string before = storedText();
+    ASSERT_EQ(::chmod(storePath.c_str(), 0444), 0);
+    // The second differs from what is stored in the last option only.
+    for (const std::string &pattern : {all, std::string("010101010101010101010100")}) {
+        try {
+            saveHotkeyChoices(store, choicesFrom(pattern));
+            ADD_FAILURE() << "no error for " << pattern;
+        } catch (const AppError &e) {
+            EXPECT_STREQ(e.what(), "Failed to set data for 'F1'");
+        }
+        EXPECT_EQ(storedText(), before);
+    }
+    ASSERT_EQ(::chmod(storePath.c_str(), 0644), 0);
+    saveHotkeyChoices(store, choicesFrom(all));
+    EXPECT_EQ(read(), all) << "only the file's mode was in the way";
 }
 
 TEST_F(HotkeyOptionsTest, LoadingTicksTheOptionsInEffectThenRaisesWithTheBadValuesName)
@@ -159,6 +246,27 @@
         },
         AppError);
     EXPECT_EQ(setUps, 0) << "loading never sets the hotkeys up";
+}
+
+TEST_F(HotkeyOptionsTest, TheDialogsChoicesFollowItsBoxesAndAreWhatOkStores)
+{
+    TOptForm form(store, {});
+    std::string expected(24, '0');
+    EXPECT_EQ(choicesText(form.choices()), expected) << "all clear when created";
+    for (int i = 0; i < kHotkeyOptionCount; ++i) {
+        form.checkBox(i)->setChecked(true);
+        expected[size_t(i)] = '1';
+        EXPECT_EQ(choicesText(form.choices()), expected) << hotkeyOptions()[size_t(i)].valueName;
+    }
+    EXPECT_FALSE(fileExists(storePath)) << "ticking a box stores nothing";
+
+    const std::string mixed = "001010000110000101000010";
+    tick(form, mixed);
+    EXPECT_EQ(choicesText(form.choices()), mixed);
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(choicesText(readHotkeyChoices(store).choices), mixed);
+    EXPECT_EQ(readError(), "");
 }
 
 TEST_F(HotkeyOptionsTest, OkStoresEveryBoxAsOneOrZeroThenSetsTheHotkeysUp)
